Simplify how the print formatting code is organised, without changing any output. Today formatInteger and formatFloat call each other when the format code asks for the other kind of number, so the code is decoded twice on those paths. The std::to_chars buffer handling and upper-casing are written out separately for integers and floats, and padField builds its result in two different ways. Each of these steps should live in one place, and neither public formatter should depend on the other. Field text must stay identical for all values, codes, widths and pads, and the public signatures must not change.

The two public formatters are mutually recursive today. formatInteger hands fixed and scientific codes to formatFloat as a float, and formatFloat hands radix codes to formatInteger after truncated. This does terminate, because each function only forwards the kinds that the other one handles itself. But a reader has to check both functions to be sure of that, and nothing in either one states it.

The cause is that each formatter does three jobs at once: it decides which kind of number the code wants, it produces the digits, and it pads them. When formatInteger needs a float's digits, the only way to get them with the right form and precision is to call the whole of formatFloat, which calls kindOf again and then pads. So the formatters cannot be separated until producing the digits is a step of its own that takes the format code and knows nothing about width.

The conversion itself is also written twice. floatText has a 128-character buffer, a std::to_chars call, an error check and a call to upper. formatInteger has its own 40-character buffer, a std::to_chars_result assigned in two branches, and another call to upper, with no error check. I want one small template, toText, that takes the value and whatever options std::to_chars accepts after it. Integers pass nothing or a radix, and floats pass a form and a precision. The upper-casing loop moves into it, since these two conversions are the places that use upper.

On top of toText I put integerText and floatText, both taking the value and the format code. integerText picks signed decimal or the uint32_t pattern, and floatText picks fixed, scientific or the general form with 7 significant digits. formatInteger and formatFloat then only decide whether the value must change type, call the matching helper and pass its text to padField. Keeping the mutual calls and sharing just the buffer code would be a smaller change, but it would leave the part that is hardest to follow.

Another option is to decode the code into a struct holding the kind, radix and precision, and pass that around. I don't think it pays for itself here. kindOf and radixOf are already tiny, and the precision is a single mask with 0x3F. A struct would also carry fields that mean nothing for some kinds, such as a radix for a fixed code. Passing the std::uint8_t code keeps the helpers close to the functions that already interpret it.

One condition becomes unnecessary on the way. formatInteger currently asks whether the kind is Radix and uses 10 otherwise, but radixOf already returns 10 for plain codes. The subtraction happens in int, so code 0 gives -64 and code 63 gives -1, and neither is 2, 8 or 16. integerText can therefore call radixOf directly for plain and radix codes alike. Its comment should mention plain codes, because that fallback is now something the caller relies on.

Two examples show that the output holds. The float -3.75 with code 74 and width 0 currently goes through formatFloat, is truncated to -3, enters formatInteger, is classified again, and comes out as "-3" because radixOf(74) is 10. Under the new structure formatFloat truncates it to -3 and integerText returns "-3" straight away. The integer 5 with code 194, width 6 and pad '0' is currently converted to 5.0f and sent to formatFloat, which produces "5.00" and pads it to "005.00". In the new form formatInteger does the same cast, floatText returns "5.00", and padField gives "005.00".

The shared error check deserves a thought, since integers have none today. The longest integer text is 32 binary digits, which fits easily in 128 characters, so the "?" result cannot appear for an integer. The larger buffer changes nothing either. The cast to std::uint32_t for radixes 2, 8 and 16 has to survive the move, because it is what makes -1 print as FFFFFFFF in radix 16 rather than as a negative number. The cast to float for fixed and scientific codes stays in formatInteger, next to the comment about 16777217 printing as 16777216.

padField has a smaller version of the same duplication: one return builds a minus, the zeros and the rest of the text, and the other puts the pad in front. Both insert the missing characters at some position, which is 1 when a zero pad meets a minus followed by a digit and 0 otherwise. Computing that position and doing a single insert says this directly. The digit test has to stay, so "-INF" in width 6 with a zero pad still becomes "00-INF", while "-12" in width 5 still becomes "-0012". The interpreter also calls padField directly on strings, so the rule must hold for arbitrary text too. An empty text fails the size test and is simply filled with the pad, as it is now.

The comment at the top of the file says the two formatters pass the value to each other, which will no longer be true. It should say that they convert the value when the code asks for the other kind. Its remark that both end in padField remains correct.

Tests should pin the paths where the type changes, since those are the ones being rerouted: an integer with a fixed and a scientific code, and a float with codes 66, 72, 74 and 80, including a negative one. I would add -1 in radix 16, a plain code other than 0, and zero padding of "-12", "-INF" and an empty string. All of these expectations should hold both before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and floats into field text for the logger's print items. The top two bits of the
  * format code pick plain, radix, scientific or fixed output, and the low six bits give the radix
- * (as code minus 64) or the count of decimals. formatInteger and formatFloat pass the value to
- * each other when the code asks for the other kind: integers become floats for fixed and
+ * (as code minus 64) or the count of decimals. formatInteger and formatFloat convert the value
+ * when the code asks for the other kind: integers become floats for fixed and
  * scientific, and floats are truncated to integers for a radix. Both end in padField. The digits
  * come from std::to_chars and are upper-cased, so they never depend on the locale.
  */
@@ -29,24 +29,40 @@
     }
 }
 
-// Only 2, 8 and 16 are kept; 66 gives 2, while 74 or 65 fall back to decimal.
+// Only 2, 8 and 16 are kept; 66 gives 2, while 74, 65 and every plain code fall back to decimal.
 int radixOf(std::uint8_t code) {
     const int radix = code - 64;
     return radix == 2 || radix == 8 || radix == 16 ? radix : 10;
 }
 
-std::string upper(std::string text) {
+// The options are what std::to_chars takes after the value: a radix, or a form and a precision.
+// A failed conversion prints "?" instead of throwing; upper-casing turns the exponent marker into
+// E and inf or nan into INF or NAN.
+template <typename Value, typename... Options>
+std::string toText(Value value, Options... options) {
+    char buffer[128];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, options...);
+    if (result.ec != std::errc()) return "?";
+    std::string text(buffer, result.ptr);
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A failed conversion prints "?" instead of throwing; upper-casing turns the exponent marker into
-// E and inf or nan into INF or NAN.
-std::string floatText(float value, std::chars_format form, int precision) {
-    char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
-    if (result.ec != std::errc()) return "?";
-    return upper(std::string(buffer, result.ptr));
+// Other radixes convert the uint32_t pattern, so -1 in radix 16 is FFFFFFFF, while decimal keeps
+// the sign.
+std::string integerText(std::int32_t value, std::uint8_t code) {
+    const int radix = radixOf(code);
+    if (radix == 10) return toText(value);
+    return toText(static_cast<std::uint32_t>(value), radix);
+}
+
+std::string floatText(float value, std::uint8_t code) {
+    const int precision = code & 0x3F;
+    switch (kindOf(code)) {
+        case CodeKind::Fixed: return toText(value, std::chars_format::fixed, precision);
+        case CodeKind::Scientific: return toText(value, std::chars_format::scientific, precision);
+        default: return toText(value, std::chars_format::general, 7);
+    }
 }
 
 // Cuts toward zero and saturates: NaN gives 0, 3e9 gives INT32_MAX and -3e9 gives INT32_MIN; the
@@ -65,32 +81,14 @@
     // e.g. 16777217 prints as 16777216.
     const CodeKind kind = kindOf(format.code);
     if (kind == CodeKind::Fixed || kind == CodeKind::Scientific)
-        return formatFloat(static_cast<float>(value), format);
-    const int radix = kind == CodeKind::Radix ? radixOf(format.code) : 10;
-    char buffer[40];
-    std::to_chars_result result;
-    // Other radixes convert the uint32_t pattern, so -1 in radix 16 is FFFFFFFF, while decimal
-    // keeps the sign.
-    if (radix == 10)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), radix);
-    return padField(upper(std::string(buffer, result.ptr)), format);
+        return padField(floatText(static_cast<float>(value), format.code), format);
+    return padField(integerText(value, format.code), format);
 }
 
 std::string formatFloat(float value, const FieldFormat& format) {
-    const int precision = format.code & 0x3F;
-    switch (kindOf(format.code)) {
-        case CodeKind::Fixed:
-            return padField(floatText(value, std::chars_format::fixed, precision), format);
-        case CodeKind::Scientific:
-            return padField(floatText(value, std::chars_format::scientific, precision), format);
-        case CodeKind::Radix:
-            return formatInteger(truncated(value), format);
-        case CodeKind::Plain:
-            break;
-    }
-    return padField(floatText(value, std::chars_format::general, 7), format);
+    if (kindOf(format.code) == CodeKind::Radix)
+        return padField(integerText(truncated(value), format.code), format);
+    return padField(floatText(value, format.code), format);
 }
 
 std::string padField(std::string text, const FieldFormat& format) {
@@ -98,10 +96,11 @@
     const std::size_t missing = static_cast<std::size_t>(format.width) - text.size();
     // A zero pad goes between the minus and the digits ("-12" in width 5 becomes "-0012"); a minus
     // with no digit after it, as in "-INF", gets its pad in front like any other text.
-    const bool digitsFollow = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]));
-    if (format.pad == '0' && !text.empty() && text[0] == '-' && digitsFollow)
-        return "-" + std::string(missing, '0') + text.substr(1);
-    return std::string(missing, format.pad) + text;
+    const bool behindMinus = format.pad == '0' && text.size() > 1 && text[0] == '-' &&
+                             std::isdigit(static_cast<unsigned char>(text[1]));
+    const std::size_t position = behindMinus ? 1 : 0;
+    text.insert(position, missing, format.pad);
+    return text;
 }
 
 }  // namespace orrery::loggervm
